A daemon restart goes unnoticed when the link is down long enough for the new uptime to pass the last one we held. Home Assistant data and notification state from the previous run then stay in use. After an outage, an uptime that has grown clearly less than the time since the last good status should count as a restart and start both afresh.

Pairing the active computer again while its status polls are failing should also start both afresh, because the held uptime is discarded there. That pairing should also clear the old connection's status error.

The status handler decides whether the daemon restarted by calling daemon_restarted with two numbers: the uptime in the held computer_status and the uptime in the new reply. When the answer is yes, it calls forget_ha_data and restart_notifications. The function receives no times, so it can probably only report a restart when the new uptime is smaller than the old one. That works while replies arrive about once a second, because a restarted daemon then reports an uptime close to zero.

It stops working after an outage. A failed reply stores its text in status_error and returns, so computer_status keeps the uptime of the last good reply, however old that is. If the daemon restarts during the outage and then runs longer than the old uptime before the deck reaches it again, the new number is the larger one. The handler takes this for an ordinary continuation and keeps the data of the previous run.

Suppose the last good reply reports an uptime of 100 seconds, the link then fails, and the next good reply arrives 600 seconds later with an uptime of 300. A daemon that kept running would report about 700, so this one must have restarted. Today the comparison sees only 100 and 300, and nothing is reset. Notifications are where this probably hurts most: they are requested after an id, and a new daemon run may well count its ids from the start, so new ones could be skipped.

The missing fact is already in the link state. status_received_at is set only on the path of a good reply, so during an outage it still holds the time of the last one. The present code overwrites it with now just before the uptimes are compared, which discards the value I need. I therefore work out the restart first, and only then clear status_error and set status_received_at.

The new rule compares growth with elapsed time. In the example the uptime grew by 200 seconds while 600 passed, and 200 is below 600 minus a slack of 30, so it counts as a restart. If the daemon had kept running and reported 700, the growth would be 600, which is not below 570, and the data would stay. The slack exists because a reply can be delayed on its way and because uptimes are whole seconds. A status job that is silent for 8 seconds already stops blocking the next one, so 30 leaves comfortable room above ordinary delays.

I apply the rule only when status_error is not empty, which means that at least one poll has failed since the last good reply. With an unbroken link the plain comparison is enough, and a deck that merely paused its own polling should not lose data over it. The existing call to daemon_restarted stays first and unconditional, so every restart it recognises today is still recognised. The new rule can only add cases.

Two kinds of clock behaviour deserve thought. If the deck sleeps, its steady clock may stand still, which makes the elapsed time too short and the rule more cautious, so it raises no false alarm. If the computer sleeps, the daemon's uptime may stand still while the deck keeps counting, and waking up would then look like a restart. I accept that: the Home Assistant data is old by then anyway, and the cost is loading it and the notifications again.

The arithmetic has to be safe for any uptime a reply may carry. Adding the elapsed time to the old uptime could wrap an unsigned 64-bit value, so I subtract the uptimes instead and treat a value that did not grow as zero growth. When no more than 30 seconds have passed, the function returns false before it subtracts the slack, so the cast to unsigned never sees a negative number. A daemon that had run for less than about 30 seconds before it went down can still pass as continuous, which I take as the price of tolerating delays.

The second place is the branch for pairing the same computer again. It resets computer_status, and the old uptime goes with it, so the next good status has nothing to be compared with. A restart is a likely reason for pairing again, since a daemon that lost its tokens refuses the old one. PairResponse carries no uptime, so the handler cannot check at that point. What it does know is whether the polls were failing, and I use that as the sign to start the Home Assistant data and the notifications afresh.

I considered doing this on every repeated pairing, which would be simpler. But someone who only enters a better address while the link works would then lose data that is still valid, so in that case I leave it alone. Keeping the old status instead of resetting it is no better, because whatever reads computer_status would take the previous connection's reply for a current one. The two calls now run from two places, so they go into one small helper that keeps them together.

The same branch also leaves status_error as it was. If the polls had been failing with "connection refused", the deck has just paired successfully and still holds that text until the next status arrives. I clear it there, because it describes the old token or address. This matters for the new rule as well, since a non-empty status_error now means that polls have failed on the present connection. I read it into link_was_lost before anything is changed, next to other_computer, which is read early for a similar reason.

Tests should pin the 100, 600, 300 case as a restart and the 100, 600, 700 case as none, each with a failed reply in between. The first case without a failed reply should keep the data, and so should a gap of exactly 30 seconds with an uptime that did not move. For pairing, one test should repeat it for the same daemon_id with status_error set and expect the error cleared and both resets done. Another should do so with status_error empty and expect the Home Assistant data to remain.

@@ -3,9 +3,15 @@
  * two gates, the origin check and the job's sequence number, before it replaces the held status. A
  * successful pairing stores the computer, makes it active and drops what belonged to the earlier
  * connection. The pairing and scan flags are cleared on arrival, whether the job succeeded or
- * failed, so that the next one can start.
+ * failed, so that the next one can start. What was loaded from the daemon is dropped when the
+ * daemon restarted, also when that happened while the link was down: its uptime then grew by less
+ * than the time that passed.
  */
 #include "link/link.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/deck_app.hpp"
 #include "gamepad/gamepad.hpp"
@@ -22,6 +28,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How far the uptime may lag behind the time passed without meaning a restart: replies can be
+// delayed on their way, and uptimes are whole seconds.
+constexpr std::chrono::seconds kUptimeSlack = 30s;
+
+// The uptime grew by clearly less than the time since the last good reply, so the daemon cannot
+// have run all that time.
+bool uptime_fell_behind(std::uint64_t old_secs, std::uint64_t new_secs, std::optional<Instant> last_reply_at,
+                        Instant now) {
+  if (!last_reply_at) return false;
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - *last_reply_at);
+  if (passed <= kUptimeSlack) return false;
+  // Subtracts the uptimes instead of adding to one, which could wrap.
+  const std::uint64_t grown = new_secs > old_secs ? new_secs - old_secs : 0;
+  return grown < static_cast<std::uint64_t>((passed - kUptimeSlack).count());
+}
+
+// Needs the link state as the last good reply and the failures after it left it.
+bool restarted_since_last_reply(const LinkState& l, const DaemonStatus& status, Instant now) {
+  if (!l.computer_status) return false;
+  const std::uint64_t old_secs = l.computer_status->uptime_secs;
+  if (daemon_restarted(old_secs, status.uptime_secs)) return true;
+  // After an outage the new run may already be older than the held uptime.
+  return !l.status_error.empty() && uptime_fell_behind(old_secs, status.uptime_secs, l.status_received_at, now);
+}
+
+// Drops what was loaded from a daemon run that is over.
+void drop_daemon_run_data(DeckApp& app, Instant now) {
+  forget_ha_data(app, now);
+  restart_notifications(app, now);
+}
+
+}  // namespace
+
 // Five seconds back is more than the one second poll_status waits for. A request still in flight
 // keeps blocking until its flag clears.
 void bring_status_poll_forward(DeckApp& app, Instant now) { app.link.status_requested_at = now - 5s; }
@@ -36,18 +77,17 @@
   if (m.origin.seq < l.status_seq_applied) return;
   l.status_seq_applied = m.origin.seq;
   if (!m.result) {
+    // The held status and status_received_at stay: the next good reply is compared with them.
     l.status_error = m.result.error();
     return;
   }
   DaemonStatus status = std::move(m.result).value();
+  // Reads the held status, its time and the error, so this must come before all three are replaced
+  // below.
+  const bool restarted = restarted_since_last_reply(l, status, now);
   l.status_error.clear();
   l.status_received_at = now;
-  // Compares the old uptime with the new one, so this must come before the held status is replaced
-  // below.
-  if (l.computer_status && daemon_restarted(l.computer_status->uptime_secs, status.uptime_secs)) {
-    forget_ha_data(app, now);
-    restart_notifications(app, now);
-  }
+  if (restarted) drop_daemon_run_data(app, now);
   if (HostConfig* h = active_host(app.config)) {
     h->last_seen_ms = now_ms();
     h->name = status.name;
@@ -69,6 +109,8 @@
   const PairResponse& r = m.result.value();
   // Read before active_host is overwritten below; afterwards the two ids would always match.
   const bool other_computer = app.config.active_host != r.daemon_id;
+  // The error of the earlier connection, which is cleared below as well.
+  const bool link_was_lost = !l.status_error.empty();
   store_paired_computer(app.config, paired_computer(r.daemon_id, r.daemon_name, normalize_daemon_url(trim(m.address)),
                                                     r.token, now_ms()));
   app.config.active_host = r.daemon_id;
@@ -78,7 +120,11 @@
   } else {
     // Same computer, new token or address: jobs still out used the old one.
     ++l.generation;
+    // The old uptime goes with the held status, so the next reply cannot show a restart. Failing
+    // polls are the one sign of it here.
+    if (link_was_lost) drop_daemon_run_data(app, now);
     l.computer_status.reset();
+    l.status_error.clear();
     ++l.status_revision;
     // A job still out carries the old generation, so its reply returns before it could clear this
     // flag.
